bench_search_dialogs opens each dialog once per engine and prints that single sample. One slow opening is enough to make two builds look different, and nothing in the output shows how far the times vary.

Please add a `--repeat K` option that opens each dialog K times, using a new dialog each time. It should report the median of each time and, when K is above 1, the lowest and highest too. Memory and row counts should come from the first opening. Without the option the output keeps its present form. A K that is not a whole number of at least 1 should be refused with a message before any work starts.

Today `run` fills the table and then goes through four blocks. Each block builds one dialog, passes it to `measure` once and hands the resulting `Figures` straight to `report`. Every time printed is therefore one sample. `report` takes a single `Figures`, so it has no way to say whether that sample was typical.

That is a weak basis for a benchmark of user interface timings. The first-rows figure is probably the most fragile one, because it is short and covers an opening and a paint, so a scheduler hiccup or a cold cache can dominate it. Someone comparing two builds has to start the whole program several times by hand. Each start also fills the table again, which with the default of a million rows is probably a noticeable share of the total run.

The natural place to repeat is therefore inside `run`, after `fill`, and around each dialog separately. Looping over the whole of `run` from `main` would not work as it stands: `fill` would execute again for every round, and it probably cannot create its table a second time in the same database. Repeating per dialog keeps one fill for each engine and puts all samples of one dialog side by side.

Each opening needs a dialog of its own. Calling `Open` again on the same object would measure something else, since the widgets would already have been shown and the query might keep state from the round before. The blocks in `run` already give each dialog a short life, so I turn each block into a lambda that builds the dialog, measures it and returns the `Figures`. The dialog is destroyed when the lambda returns, so the existing property that two results are never held at once also holds between repetitions.

The multi-selection dialog deserves a second look, because its extra step ticks rows through `b_SelecionarTodos` and `b_InverterSelecao`. If those ticks reached the table, the second opening would start from a different state. They do not: the tick column is the constant `0 as "SEL"` of the statement, and edits of a dataset are cached in memory until it closes. Every repetition therefore starts with nothing ticked, and select all does the same work each time.

For the summary I choose the median and not the mean. Suppose three openings of one dialog take 40, 12 and 13 ms to show their first rows, the first being slow because nothing is cached yet. The present code opens once and prints 40.0 ms. A mean of the three would print about 21.7 ms, a time that none of the openings had. The median prints 13.0 ms, which describes the usual opening.

The slow sample should not vanish, though, because a cold first opening is what a user meets. When there is more than one opening, a second line gives the lowest and highest value of each time, so the example shows 12.0..40.0 ms below the median. With a fourth opening of 15 ms the count is even, and the median becomes the mean of the two middle values, 13 and 15, which is 14.0 ms.

Memory needs different treatment. After a dialog is destroyed, the allocator probably keeps part of its memory, so the resident size before the second opening already includes leftovers of the first. A median of the before values and a median of the after values could then come from different openings, and their difference would understate what a dialog costs. I take both memory figures from the first opening, which keeps them a matching pair. The later dialogs still start with whatever the earlier ones left behind, but that is already so today, when the four dialogs follow each other in one process.

The row counts also come from the first opening. The table does not change between repetitions and the statements are the same, so another opening has no reason to read a different number of rows, and a median of counts would only add noise to the code.

In the code, `report` takes the vector of all samples, starts from a copy of the first one and replaces its four times with medians. A pointer to member lets one `median` function and one `printRange` function serve all four fields without four copies of the same loop. The existing `printf` calls then work on that copy as they are. The test `f.selectAllMs > 0` still decides whether the selection times appear, and for a dialog without that step the median of zeros is zero, so they stay out of both lines.

With the default of one opening the output keeps its form. The median of a single value is that value, the first line goes through the same format string, and the range line is printed only for more than one sample. A script that reads the present output therefore keeps working unless somebody asks for repetitions. The range goes on a line of its own for the same reason: the first line has the same columns whatever the count is.

The option value must be checked. `toInt` returns 0 for text such as `abc`, and a count of 0 would leave the vector empty, so `all.front()` and the middle element would both be read from nothing. I therefore check both the conversion flag and the lower bound, print a message to stderr and return 1. With this check `--repeat 0`, `--repeat -2` and `--repeat 2.5` are all refused, while `--repeat 1` behaves like leaving the option out. The check stands right after the options are parsed, because the program goes on to delete the SQLite file it is given, and a mistyped count should not cost anyone a file. I leave the handling of `--rows` alone, since changing what it accepts is a separate question.

Both calls of `run` in `main` pass the count on, so SQLite and PostgreSQL are sampled in the same way and their lines can be compared. The total time grows with K for the openings alone, as the fill happens once for each engine. A line also appears later than before when K is large, since it is printed after the last opening of its dialog, so I adjust the comment on the flush to say that.

There is probably no automated test for this program, so the checks are manual ones. A small run with `--rows 1000` should print one line per dialog in the present form. The same run with `--repeat 3` should print a range line under each of them, with the median lying between the two ends and the selection times present only for `multipla`. A run with `--repeat 0` and an existing file given to `--sqlite` should exit with 1 and leave that file untouched.

@@ -1,6 +1,8 @@
-// bench_search_dialogs [--rows N] [--sqlite FILE] [--pg ADMIN_URL]
+// bench_search_dialogs [--rows N] [--repeat K] [--sqlite FILE] [--pg ADMIN_URL]
 //
-// Opens each search dialog on a statement of N rows (default 1,000,000) and
+// Opens each search dialog on a statement of N rows (default 1,000,000), K
+// times over (default 1; from 2 on the times reported are medians, followed by
+// their range, and the memory is that of the first opening), and
 // measures: the time from Open until the dialog is shown with its first rows,
 // the process's resident memory before opening and after scrolling to the
 // last row, and in the multi-selection dialog the time of select all and of
@@ -24,8 +26,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace talmo;
 
@@ -122,59 +126,101 @@
     return f;
 }
 
-void report(const char* engine, const char* dialog, const Figures& f) {
+// The middle value of one figure over all openings; the mean of the two middle ones when their
+// number is even. There must be at least one opening.
+double median(const std::vector<Figures>& all, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : all)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lowest and the highest value of one time over all openings.
+void printRange(const char* label, const std::vector<Figures>& all, double Figures::*figure) {
+    const auto [low, high] =
+        std::minmax_element(all.begin(), all.end(),
+                            [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    std::printf("  %s %.1f..%.1f ms", label, (*low).*figure, (*high).*figure);
+}
+
+// One line with the medians and, when the dialog was opened more than once, a second one with the
+// range of each time.
+void report(const char* engine, const char* dialog, const std::vector<Figures>& all) {
+    // Memory and row counts stay those of the first opening: the later ones start with memory that
+    // the earlier ones have left allocated, and they read the same rows.
+    Figures f = all.front();
+    for (auto figure : {&Figures::firstRowsMs, &Figures::scrollMs, &Figures::selectAllMs, &Figures::invertMs})
+        f.*figure = median(all, figure);
     std::printf("%-10s %-10s first rows %7.1f ms (%d read)  to the end %8.1f ms (%d rows)  memory %6.1f -> %6.1f MB",
                 engine, dialog, f.firstRowsMs, f.rowsShown, f.scrollMs, f.rowsAtEnd, f.memBeforeMb, f.memAfterMb);
     if (f.selectAllMs > 0)
         std::printf("  select all %8.1f ms  invert %8.1f ms", f.selectAllMs, f.invertMs);
     std::printf("\n");
-    // Shows each line as soon as its dialog is done, even when the output goes to a pipe or file
-    // and is buffered in blocks.
+    if (all.size() > 1) {
+        std::printf("%21s range of %d:", "", int(all.size()));
+        printRange("first rows", all, &Figures::firstRowsMs);
+        printRange("to the end", all, &Figures::scrollMs);
+        if (f.selectAllMs > 0) {
+            printRange("select all", all, &Figures::selectAllMs);
+            printRange("invert", all, &Figures::invertMs);
+        }
+        std::printf("\n");
+    }
+    // Shows the figures as soon as the last opening of their dialog is done, even when the output
+    // goes to a pipe or file and is buffered in blocks.
     std::fflush(stdout);
 }
 
-// Fills the table once for all four dialogs. Each dialog lives in its own block and is destroyed
-// before the next one is built, so two results are never held at once.
-void run(const char* name, data::Engine engine, int rows) {
+// Calls `once`, which builds, opens and destroys one dialog, `repeat` times and reports the result.
+void openRepeatedly(const char* engine, const char* dialog, int repeat, const std::function<Figures()>& once) {
+    std::vector<Figures> all;
+    for (int i = 0; i < repeat; ++i)
+        all.push_back(once());
+    report(engine, dialog, all);
+}
+
+// Fills the table once for all openings of the four dialogs. Each opening has a dialog of its own,
+// destroyed before the next one is built, so two results are never held at once.
+void run(const char* name, data::Engine engine, int rows, int repeat) {
     fill(engine, rows);
     const QString base = QStringLiteral(R"(select "CODIGO", "NOME", "ATIVO" from big)");
-    {
+    openRepeatedly(name, "pesquisa", repeat, [&] {
         search::TF_PesquisaGlobal d;
         d.Query->setSql(base + QStringLiteral(R"( where Upper("NOME") like :WordSearch)"));
         d.ResultField = 1;
         d.WordSearch = true;
-        report(name, "pesquisa", measure(&d, d.DBGrid1, [&] { d.Open(); }));
-    }
-    {
+        return measure(&d, d.DBGrid1, [&] { d.Open(); });
+    });
+    openRepeatedly(name, "pesquisa2", repeat, [&] {
         search::TF_PesquisaGlobal2 d;
-        report(name, "pesquisa2",
-               measure(&d, d.DBGrid1, [&] { d.Open(base, 1, 2, 1, search::pgStyle::pgWordSearch); }));
-    }
-    {
+        return measure(&d, d.DBGrid1, [&] { d.Open(base, 1, 2, 1, search::pgStyle::pgWordSearch); });
+    });
+    openRepeatedly(name, "pesquisa5", repeat, [&] {
         search::TF_PesquisaGlobal5 d;
-        report(name, "pesquisa5",
-               measure(&d, d.DBGrid1, [&] { d.Open(base, 1, 2, 1, search::pgStyle::pgWordSearch, {}); }));
-    }
-    {
+        return measure(&d, d.DBGrid1, [&] { d.Open(base, 1, 2, 1, search::pgStyle::pgWordSearch, {}); });
+    });
+    openRepeatedly(name, "multipla", repeat, [&] {
         search::TF_PesquisaGlobal5Report d;
         // No active flag: every row is listed.
         d.parametrosPesquisa.Sql = QStringLiteral(R"(select 0 as "SEL", "CODIGO", "NOME" from big)");
         d.parametrosPesquisa.utilizaMultiplasSelecao = true;
         // Both clicks work on a result that the scroll has already read in full, so no fetching is
         // left to distort their times. Invert starts from the state that select all leaves.
-        report(name, "multipla", measure(&d, d.cxGrid1, [&] { d.Open(); }, [&](Figures& f) {
-                   QElapsedTimer t;
-                   t.start();
-                   d.b_SelecionarTodos->click();
-                   f.selectAllMs = double(t.nsecsElapsed()) / 1e6;
-                   t.restart();
-                   d.b_InverterSelecao->click();
-                   f.invertMs = double(t.nsecsElapsed()) / 1e6;
-                   // Replaces the figure taken after scrolling, so for this dialog the final
-                   // memory also includes what the two selection steps added.
-                   f.memAfterMb = residentMb();
-               }));
-    }
+        return measure(&d, d.cxGrid1, [&] { d.Open(); }, [&](Figures& f) {
+            QElapsedTimer t;
+            t.start();
+            d.b_SelecionarTodos->click();
+            f.selectAllMs = double(t.nsecsElapsed()) / 1e6;
+            t.restart();
+            d.b_InverterSelecao->click();
+            f.invertMs = double(t.nsecsElapsed()) / 1e6;
+            // Replaces the figure taken after scrolling, so for this dialog the final
+            // memory also includes what the two selection steps added.
+            f.memAfterMb = residentMb();
+        });
+    });
 }
 
 } // namespace
@@ -189,8 +235,17 @@
                       QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("sqlite"), QStringLiteral("SQLite file to use."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("pg"), QStringLiteral("PostgreSQL admin URL."), QStringLiteral("URL")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Times each dialog is opened."), QStringLiteral("K"),
+                      QStringLiteral("1")});
     parser.process(qapp);
     const int rows = parser.value(QStringLiteral("rows")).toInt();
+    bool repeatValid = false;
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt(&repeatValid);
+    // Refused here, before the SQLite file is deleted for a run that could measure nothing.
+    if (!repeatValid || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     auto& app = app::Application::instance();
     // Answers every message with OK, since nobody could press a button offscreen and the run would
     // stand still.
@@ -216,7 +271,7 @@
             data::Database db;
             db.setAliasName(QStringLiteral("Data_Base"));
             db.setHandle(conn.get());
-            run("sqlite", data::Engine::SQLite, rows);
+            run("sqlite", data::Engine::SQLite, rows, repeat);
             // Detaches the Database before the connection goes; the alias is then free for the
             // PostgreSQL run below.
             db.setHandle(nullptr);
@@ -243,7 +298,7 @@
             data::Database db;
             db.setAliasName(QStringLiteral("Data_Base"));
             db.setHandle(conn.get());
-            run("postgresql", data::Engine::PostgreSQL, rows);
+            run("postgresql", data::Engine::PostgreSQL, rows, repeat);
             db.setHandle(nullptr);
         }
     } catch (const std::exception& e) {
